Several checks of the bootloader frames take their expected values from the code they are meant to test. The first-run gain table's CRC, the frame for each supported speed, the list of speeds to try and the frame for each gain text spelling all come from the program itself, so a mistake there can appear on both sides and pass. These expectations should rest on the documented frame format and on written-out speeds instead. The checks should also cover the CRC for every byte value, and the frame layout for several argument sizes, including a length that needs its high byte.

The bootloader judges a frame by its bytes, so a test of these frames is worth only as much as the independence of its expected values. In several places that independence is missing. The "first-run table" row of gainFrame computes its crc column with BootFrames::crc16CcittFalse, and the frame under test comes from the same BootFrames code, which probably uses that same function. tableWithCrc searches for a table with a wanted CRC and also asks crc16CcittFalse whether it has found one.

The speed check has the same weakness. It compares BootFrames::baudRateFrame with BootFrames::buildFrame for the same speed, and the header says that all frames come from the one builder. If that builder put the length or the CRC in the wrong place, both sides would be wrong in the same way. That comparison proves only that the right number is passed as the argument.

The rows of that check are borrowed too, because the data function loops over UpgradeSpeeds::supportedTexts(). If 921600 dropped out of that list, its row would vanish and this test would still pass with one row fewer. A missing row is easy to overlook, because nothing turns red.

gainTextSpellings compares gainFrameHex(text) with gainFrameHex(stored). Both sides go through GainTable::fromText, so the check says that two spellings are read alike, not that either is read correctly. If fromText altered the same byte in every spelling, this check alone would not notice. The table behind the stored text is known when the row is built, so it can serve as the expected value directly.

The remedy is a small second statement of the format inside the test. referenceCrc works one bit at a time with polynomial 0x1021 and start value 0xFFFF, without reflection or a final XOR. referenceFrame puts 0x21, a two-byte length, that CRC, the command and the arguments together. The length counts everything after the length field: two CRC bytes, four command bytes and the arguments.

I considered writing the CRC of the first-run table as a literal instead. That would settle one row, but the tables from tableWithCrc and the speeds would each need their own long constants, and new sizes would need more. A short reference covers them all and can be read against the definition. The bitwise form is deliberate, because a lookup table in the test could repeat a mistake made in another lookup table.

A reference can be wrong as well, so it has to be tied to values that nobody computes at run time. crcCheckValue already holds crc16CcittFalse to 0x29B1 for "123456789" and to 0xFFFF for no data, and I hold referenceCrc to the same two numbers. fixedFrames compares buildFrame with the expected bytes of each row, and referenceFrame now has to give those bytes too. If the reference drifts, these checks fail and point at it.

For an example by hand, take the command 0x32 with no arguments. The body is 32 00 00 00, its CRC is 0x4541, and the length is 6, so referenceFrame gives 21 06 00 41 45 32 00 00 00. A single zero byte gives the CRC 0xE1F0. Both follow from the definition alone.

With an independent CRC available, crc16CcittFalse can be checked more widely. One new check takes each of the 256 one-byte messages. Starting from 0xFFFF, these reach every possible index of a byte-wise lookup table, if the program uses one, so a single wrong entry shows up and the message names the byte. Another check takes longer data: zeros, 0xFF bytes, all byte values upwards and downwards, and two gain bodies. These cover the state carried from byte to byte and bytes with the sign bit set.

The frame layout also deserves a check of its own. The frameLayout rows run from no arguments to 250 bytes, and each row states its length field as written-out bytes. With 249 argument bytes the length is 255 and the field is FF 00; with 250 it is 256 and the field is 00 01. That pair shows whether the length is really a little-endian number of two bytes, as the header's description of the frame says. A command word of 0x12345678 does the same for the four command bytes, since a small command leaves three of them zero.

frameLayout checks the size before it reads numbers at fixed offsets, so a frame that is too short fails cleanly instead of being read past its end. It then compares the fields one by one, and the whole frame last. This order makes a failure name the broken field first.

For the speeds I write the five texts out in bootloaderSpeeds, fastest first, which is the order the UpgradeSpeed header describes. supportedSpeeds compares the program's list with them, and the data rows loop over the written-out list. For "921600" the present lines compare two results of the program; the new ones compare baudRateFrame with a frame the test assembles from 0x21, the length 10, the reference CRC, the command and 921600 as four little-endian bytes. If 921600 went missing from the program's list, supportedSpeeds would fail, and its row would still run.

In gainTextSpellings the expected column becomes the table itself. Each text must parse to exactly those bytes and must also give the reference frame in upper-case hex. Comparing against the stored spelling implied that this spelling worked, so I add it as a row, "as stored". The existing spellings stay, and agreement among them follows because each has to match the same table. In gainFrame the field checks around the table stay and the whole frame is compared as well, with one more row whose table is 84 bytes of 0xFF.

The search in tableWithCrc needs some care, because it may try up to 65536 endings and a bitwise CRC over 88 bytes each time would be wasteful. referenceCrc therefore accepts a start value. The CRC of the command and the first 82 table bytes is computed once, and each attempt continues it over the last two bytes only. The result is the CRC of the whole body, so the function still finds a table with the wanted frame CRC.

@@ -12,6 +12,32 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+QByteArray le16(quint16 value) {
+    QByteArray bytes(2, Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// CRC-16/CCITT-FALSE from its definition, one bit at a time: polynomial 0x1021, start value
+// 0xFFFF, nothing reflected, no final XOR. Expected values come from here, not from the code
+// under test. Passing a `crc` continues one already begun.
+quint16 referenceCrc(const QByteArray& data, quint16 crc = 0xFFFF) {
+    for (const char c : data) {
+        crc ^= quint16(quint8(c) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+    }
+    return crc;
+}
+
+// The frame put together by hand: 0x21, the count of bytes after the length field, the CRC of
+// command and arguments, the command, the arguments.
+QByteArray referenceFrame(quint32 command, const QByteArray& args) {
+    const QByteArray body = le32(command) + args;
+    return QByteArray(1, char(0x21)) + le16(quint16(2 + body.size())) + le16(referenceCrc(body)) +
+           body;
 }
 
 QByteArray gainBody(const QByteArray& table) {
@@ -31,6 +57,12 @@
         BootFrames::gainWriteFrame(GainTable::fromText(gainText)).toHex().toUpper());
 }
 
+// The speeds the bootloader takes, fastest first, written out rather than asked of the program.
+QStringList bootloaderSpeeds() {
+    return {QStringLiteral("2000000"), QStringLiteral("1000000"), QStringLiteral("921600"),
+            QStringLiteral("460800"), QStringLiteral("115200")};
+}
+
 QByteArray firstRunTable() {
     const QByteArray run = QByteArray::fromHex("74667460") + QByteArray(24, 0x74);
     return run + run + run;
@@ -41,10 +73,11 @@
     QByteArray table(GainTable::Size, Qt::Uninitialized);
     for (int i = 0; i < table.size(); ++i)
         table[i] = char(0xA0 + i * 7);
+    const quint16 head = referenceCrc(gainBody(table.left(82)));
     for (int tail = 0; tail <= 0xFFFF; ++tail) {
         table[82] = char(tail >> 8);
         table[83] = char(tail);
-        if (BootFrames::crc16CcittFalse(gainBody(table)) == wanted)
+        if (referenceCrc(table.right(2), head) == wanted)
             return table;
     }
     return {};
@@ -66,10 +99,16 @@
 
 private slots:
     void crcCheckValue();
-
+    void crcOfEveryByteValue();
+    void crcMatchesDefinition_data();
+    void crcMatchesDefinition();
+
+    void frameLayout_data();
+    void frameLayout();
     void fixedFrames_data();
     void fixedFrames();
 
+    void supportedSpeeds();
     void speedTextComparedExactly_data();
     void speedTextComparedExactly();
 
@@ -89,6 +128,74 @@
 void TestBootFrames::crcCheckValue() {
     QCOMPARE(BootFrames::crc16CcittFalse("123456789"), quint16(0x29B1));
     QCOMPARE(BootFrames::crc16CcittFalse({}), quint16(0xFFFF));
+    // The reference answers to the same published values.
+    QCOMPARE(referenceCrc("123456789"), quint16(0x29B1));
+    QCOMPARE(referenceCrc({}), quint16(0xFFFF));
+}
+
+void TestBootFrames::crcOfEveryByteValue() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray data(1, char(value));
+        QVERIFY2(BootFrames::crc16CcittFalse(data) == referenceCrc(data),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(value, 2, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestBootFrames::crcMatchesDefinition_data() {
+    QTest::addColumn<QByteArray>("data");
+
+    QByteArray ascending(256, Qt::Uninitialized);
+    QByteArray descending(256, Qt::Uninitialized);
+    for (int i = 0; i < ascending.size(); ++i) {
+        ascending[i] = char(i);
+        descending[i] = char(0xFF - i);
+    }
+    QTest::newRow("zeros") << QByteArray(88, '\0');
+    QTest::newRow("0xFF bytes") << QByteArray(88, char(0xFF));
+    QTest::newRow("all byte values, ascending") << ascending;
+    QTest::newRow("all byte values, descending") << descending;
+    QTest::newRow("first-run gain body") << gainBody(firstRunTable());
+    QTest::newRow("gain body with hex letters") << gainBody(tableWithCrc(0x1234));
+}
+
+void TestBootFrames::crcMatchesDefinition() {
+    QFETCH(QByteArray, data);
+    QCOMPARE(BootFrames::crc16CcittFalse(data), referenceCrc(data));
+}
+
+void TestBootFrames::frameLayout_data() {
+    QTest::addColumn<quint32>("command");
+    QTest::addColumn<QByteArray>("args");
+    QTest::addColumn<QByteArray>("lengthField");
+
+    QTest::newRow("no arguments") << quint32(0x32) << QByteArray() << QByteArray::fromHex("0600");
+    QTest::newRow("one byte") << quint32(0x31) << QByteArray(1, char(0x5A))
+                              << QByteArray::fromHex("0700");
+    QTest::newRow("zero bytes") << quint32(0x31) << QByteArray(3, '\0')
+                                << QByteArray::fromHex("0900");
+    QTest::newRow("gain table") << quint32(0x35) << firstRunTable() << QByteArray::fromHex("5A00");
+    QTest::newRow("length 255") << quint32(0x35) << QByteArray(249, char(0xA5))
+                                << QByteArray::fromHex("FF00");
+    QTest::newRow("length 256") << quint32(0x35) << QByteArray(250, char(0xA5))
+                                << QByteArray::fromHex("0001");
+    QTest::newRow("four-byte command")
+        << quint32(0x12345678) << le32(1) << QByteArray::fromHex("0A00");
+}
+
+// Field by field first, so that a failure names the field; the whole frame last.
+void TestBootFrames::frameLayout() {
+    QFETCH(quint32, command);
+    QFETCH(QByteArray, args);
+    QFETCH(QByteArray, lengthField);
+
+    const QByteArray frame = BootFrames::buildFrame(command, args);
+    QCOMPARE(frame.size(), 9 + args.size());
+    QCOMPARE(frame.at(0), char(0x21));
+    QCOMPARE(frame.mid(1, 2).toHex(' '), lengthField.toHex(' '));
+    QCOMPARE(qFromLittleEndian<quint16>(frame.constData() + 3), referenceCrc(frame.mid(5)));
+    QCOMPARE(qFromLittleEndian<quint32>(frame.constData() + 5), command);
+    QCOMPARE(frame.mid(9), args);
+    QCOMPARE(frame.toHex(' '), referenceFrame(command, args).toHex(' '));
 }
 
 void TestBootFrames::fixedFrames_data() {
@@ -128,15 +235,22 @@
     QFETCH(quint32, command);
     QFETCH(QByteArray, args);
     QFETCH(QByteArray, expected);
+    // Ties the reference to the same bytes before other tests lean on it.
+    QCOMPARE(referenceFrame(command, args).toHex(' '), expected.toHex(' '));
     QCOMPARE(BootFrames::buildFrame(command, args).toHex(' '), expected.toHex(' '));
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
+void TestBootFrames::supportedSpeeds() {
+    QCOMPARE(UpgradeSpeeds::supportedTexts(), bootloaderSpeeds());
+}
+
 void TestBootFrames::speedTextComparedExactly_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("speed"); // 0: no frame
 
-    for (const QString& supported : UpgradeSpeeds::supportedTexts())
+    const QStringList speeds = bootloaderSpeeds();
+    for (const QString& supported : speeds)
         QTest::newRow(qPrintable(supported)) << supported << supported.toInt();
     QTest::newRow("leading zero") << "02000000" << 0;
     QTest::newRow("with unit") << "2000000 baud" << 0;
@@ -152,7 +266,7 @@
     QCOMPARE(parsed.has_value(), speed != 0);
     if (parsed)
         QCOMPARE(BootFrames::baudRateFrame(*parsed),
-                 BootFrames::buildFrame(BootFrames::BaudRateCommand, le32(quint32(speed))));
+                 referenceFrame(BootFrames::BaudRateCommand, le32(quint32(speed))));
 }
 
 void TestBootFrames::hexToBytes_data() {
@@ -199,7 +313,10 @@
 
     const QByteArray firstRun = firstRunTable();
     QTest::newRow("first-run table")
-        << defaultGainText() << firstRun << BootFrames::crc16CcittFalse(gainBody(firstRun));
+        << defaultGainText() << firstRun << referenceCrc(gainBody(firstRun));
+    const QByteArray allOnes(GainTable::Size, char(0xFF));
+    QTest::newRow("0xFF bytes")
+        << storedGainText(allOnes) << allOnes << referenceCrc(gainBody(allOnes));
     for (const quint16 crc : {quint16(0x0ABC), quint16(0x00AB), quint16(0)}) {
         const QByteArray table = tableWithCrc(crc);
         QTest::addRow("CRC 0x%04x", crc) << storedGainText(table) << table << crc;
@@ -221,30 +338,35 @@
     QCOMPARE(qFromLittleEndian<quint16>(frame.constData() + 3), crc);
     QCOMPARE(frame.mid(5, 4), QByteArray::fromHex("35000000"));
     QCOMPARE(frame.mid(9), table);
+    QCOMPARE(frame.toHex(' '), referenceFrame(BootFrames::GainWriteCommand, table).toHex(' '));
     QCOMPARE(hex.mid(18, 56), QString::fromLatin1(table.left(28).toHex().toUpper()));
 }
 
 void TestBootFrames::gainTextSpellings_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("stored");
-
-    const QString stored = storedGainText(tableWithCrc(0x1234));
+    QTest::addColumn<QByteArray>("table");
+
+    const QByteArray table = tableWithCrc(0x1234);
+    const QString stored = storedGainText(table);
     QString noPrefix = stored;
     noPrefix.remove(QStringLiteral("0x"));
     QString upperDigits = stored.toUpper();
     upperDigits.replace(QStringLiteral("0X"), QStringLiteral("0x"));
 
-    QTest::newRow("upper-case digits") << upperDigits << stored;
-    QTest::newRow("upper-case prefix") << stored.toUpper() << stored;
-    QTest::newRow("no spaces") << QString(stored).remove(QLatin1Char(' ')) << stored;
-    QTest::newRow("no prefix") << noPrefix << stored;
-    QTest::newRow("bare digits") << QString(noPrefix).remove(QStringLiteral(", ")) << stored;
+    QTest::newRow("as stored") << stored << table;
+    QTest::newRow("upper-case digits") << upperDigits << table;
+    QTest::newRow("upper-case prefix") << stored.toUpper() << table;
+    QTest::newRow("no spaces") << QString(stored).remove(QLatin1Char(' ')) << table;
+    QTest::newRow("no prefix") << noPrefix << table;
+    QTest::newRow("bare digits") << QString(noPrefix).remove(QStringLiteral(", ")) << table;
 }
 
 void TestBootFrames::gainTextSpellings() {
     QFETCH(QString, text);
-    QFETCH(QString, stored);
-    QCOMPARE(gainFrameHex(text), gainFrameHex(stored));
+    QFETCH(QByteArray, table);
+    QCOMPARE(GainTable::fromText(text).bytes().toHex(' '), table.toHex(' '));
+    const QByteArray expected = referenceFrame(BootFrames::GainWriteCommand, table);
+    QCOMPARE(gainFrameHex(text), QString::fromLatin1(expected.toHex().toUpper()));
 }
 
 void TestBootFrames::malformedGainRefused_data() {
